Several server tests check unrelated things in one body: reopening a cut link and undoing a transaction, missing rights and the remedies in the diagnosis, the copy to a server, the copy back and refused copies. When an early part fails hard, the later parts go unchecked, and the test's name does not say which behaviour broke. These behaviours should pass or fail separately, and a missing diagnosis line should not stop the other cases. Keep every present check. A refused copy into a filled base should also be shown to leave its contents alone.

Three tests here carry more than one subject. ALinkThatIsCutComesBackAndATransactionInItsMidstIsUndone says so in its name, and so does ARoleIsToldWhichRightsItLacksAndTheDiagnosisSaysWhatMendsABase. ACooperativeGoesToAServerAndBackWithAllThatItHas goes further than its name: it also checks that two copies are refused. Each name covers several results, so a red test does not tell me which behaviour is broken.

The second cost is what a failure hides. The diagnosis test walks nine cases in a loop and uses ASSERT_NE to require that the expected line exists. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. The copy test mostly uses EXPECT, but CopierBase reports a refusal by raising, and an exception ends the body just as early.

Take the first diagnosis case, which wants a line starting with "bon     droits : " for Adresse_. If that line were worded differently, Début would be std::string::npos and the test would return at once. The other eight cases, the SansSigneDeVie check and the refused DELETE would not run. With the new code the same mismatch ends only one call of DoitDire. The three remaining rights cases still run, and so do the two checks on poste2's own session. The five cases about the clock, the pooler, the read-only session and the unknown account belong to another test and do not depend on it at all.

For the copy, suppose the way back raises in CopierBase(Autre, Retour). Today the body ends there, so even the contents of the server's copy are never looked at, because the loop over Autre and Retour comes afterwards. The refusals of "a déjà une table" and "« 8 ha »" are not reached either. With the split, only ACooperativeComesBackFromAServerIntoANewFile fails, while the outward copy and the refusals still give their own results.

I considered keeping the long bodies and adding SCOPED_TRACE, or replacing the ASSERT with an EXPECT and a continue. That would help inside the diagnosis loop, but it does nothing against an exception, and the names would stay as vague as before. Separate tests solve both problems, provided the shared preparation is not copied into each of them.

The diagnosis check therefore becomes a static member of Serveur, DoitDire, which takes the address, the start of the line and the text wanted on that line. The search is the one the loop does now, including the leading newline and the rule that an empty third text matches any line. A failure inside a helper is reported at the helper's line number, so the message now includes the address and the missing text as well as the whole diagnosis. Sous, which is a local lambda today, moves to the fixture next to it, because both diagnosis tests need it.

The order of set-up matters for the roles. A PostgreSQL role belongs to the whole cluster, whereas a schema belongs to one database. The program's test server is shared by the tests, and each fixture gets a database of its own. If both new tests created poste2, the second CREATE ROLE would fail whenever they run in one process. So only ARoleIsToldWhichRightsItLacks creates poste2 and poste3, and TheDiagnosisSaysWhatMendsABase creates only the schemas tard and lent. The account personne is never created, which is exactly what its case needs.

For the copies I derive a fixture, ServeurEtFichier, from Serveur. Its SetUp calls the base version first and returns when the test is skipped, in the same way as Serveur does, so a machine without PostgreSQL still skips instead of failing. It then makes the file with the awkward column name, the decimal comma, the apostrophe and the unknown table Visite, and asks for an empty base on the server. Départ_ stays open as long as the test, as the local connection does today, because the refusal test changes the source through it.

The body of the loop over the two copies becomes VérifierCopie. Its checks stay as they are: the surface 8.5, the ticket text with its apostrophe, and the next key 8 behind the copied 7. It inserts a load in order to read that key, so it may be called only once per base. The outward test calls it on the server's base and the return test calls it on the new file, so each base still gets it exactly once.

The refusal test needs a base that already has tables. I could use the fixture's own Adresse_, but a station is connected to that one, and how CopierBase treats such a target would still have to be checked. Copying the file to Copiée_ first gives the same situation that the present test relies on, so the expected text "a déjà une table" stays well founded.

That test also gains something the present one lacks. Today a refused copy into the new base is followed by a check that no Métayage table is left there, but nothing is checked afterwards in the base that was already filled. By then the source says "8 ha" and the server's copy holds 8.5 with one load. So I read both values after the refusal: the count of Chargement must still be 1 and the surface of holding 4 must still be 8.5. A copy that wrote rows before it noticed the tables would show up here.

The link test splits easily. The first half cuts the link and imports. The second half needs one load in the base, and it currently gets it from the first half. On its own it imports that load before any cut, with ASSERT_EQ, since without the load the final count of 1 would mean nothing. The first half gets its own count of 1, so it shows that the load is really in the table and not merely that the call returned no error.

The price is some set-up. Each new test makes another sample base on the server, and the copy from the file runs three times instead of once. I accept that, because the present test already does this work for a single result and the sample is small: fifteen métayages and one load. The test names change too, so a saved filter that uses one of the three old names no longer matches anything.

To make sure nothing is lost, I compare the old checks with the new ones. All nine diagnosis cases remain, four with the roles and five with the rest, and so do both checks on poste2. Both copy reports, the date 46287.5, both refusal texts and the empty column list are still there. The new expectations are the count after the reopened link and the two values in the filled base, and all three follow from checks the tests already make. The program itself does not change.

@@ -35,13 +35,39 @@
   // on the server.
   void Couper() { Autre_->Exécuter("SELECT pg_terminate_backend(?1)", {Lire("SELECT pg_backend_pid()")}); }
 
+  // The address of the same base for another account: everything from the '@' on stays as it is.
+  std::string Sous(const std::string& Compte) const {
+    return "postgresql://" + Compte + Adresse_.substr(Adresse_.find('@'));
+  }
+  // The diagnosis of Base must have a line that starts with Dit, and ÀFaire must appear on that same
+  // line. An empty ÀFaire matches any line. A missing line ends this call alone, not the test.
+  static void DoitDire(const std::string& Base, const std::string& Dit, const std::string& ÀFaire) {
+    Options Choisies;
+    Choisies.Base = Base;
+    // The leading newline lets the first line be found by the same "\n" + Dit search as every
+    // other line.
+    const std::string Texte = "\n" + TexteConstats(Diagnostiquer(Choisies));
+    const std::size_t Début = Texte.find("\n" + Dit);
+    ASSERT_NE(Début, std::string::npos) << Base << " : " << Dit << Texte;
+    // The substring runs from just after the newline to the next newline, so only the matched line
+    // is searched.
+    const std::string Trouvée = Texte.substr(Début + 1, Texte.find('\n', Début + 1) - Début);
+    EXPECT_NE(Trouvée.find(ÀFaire), std::string::npos) << Base << " : " << ÀFaire << Texte;
+  }
+
   std::shared_ptr<Ombrey::IConnexion> Autre_;
 };
 
-TEST_F(Serveur, ALinkThatIsCutComesBackAndATransactionInItsMidstIsUndone) {
+TEST_F(Serveur, ALinkThatIsCutComesBack) {
   Couper();
   // The import after the cut must succeed, so the link is opened again by itself.
   EXPECT_EQ(Importer(Ligne()), "");
+  EXPECT_EQ(Lire("SELECT count(*) FROM Chargement"), "1");
+}
+
+TEST_F(Serveur, ATransactionWhoseLinkIsCutInItsMidstIsUndone) {
+  // The one load that the transaction tries to delete.
+  ASSERT_EQ(Importer(Ligne()), "");
   {
     Ombrey::Transaction Tout(*Connexion_);
     Connexion_->Exécuter("DELETE FROM Chargement");
@@ -162,49 +188,39 @@
 }
 
 /// What the session finds ahead of the server's own functions stands for a clock and for a pooler.
-TEST_F(Serveur, ARoleIsToldWhichRightsItLacksAndTheDiagnosisSaysWhatMendsABase) {
+TEST_F(Serveur, TheDiagnosisSaysWhatMendsABase) {
+  // The schemas tard and lent put a now() 90 s behind and a pg_backend_pid() that always gives 1
+  // ahead of pg_catalog in the search path.
+  ServeurDEssai::Faire(Adresse_,
+                       "CREATE SCHEMA tard; CREATE FUNCTION tard.now() RETURNS timestamptz LANGUAGE sql AS"
+                       " 'SELECT pg_catalog.now() - interval ''90 s'''; CREATE SCHEMA lent;"
+                       " CREATE FUNCTION lent.pg_backend_pid() RETURNS int LANGUAGE sql AS 'SELECT 1'");
+  const std::string Chemin = Adresse_ + "&options=-csearch_path%3D";
+  DoitDire(Adresse_, "bon     horloge du serveur : ", "");
+  DoitDire(Chemin + "tard,public,pg_catalog", "à voir  horloge du serveur : ",
+           ", le serveur retarde. À faire : sudo tim");
+  DoitDire(Chemin + "lent,public,pg_catalog", "mauvais base : L'adresse de la base est celle d'un répartiteur", "");
+  DoitDire(Adresse_ + "&options=-cdefault_transaction_read_only%3Don", "mauvais base : ",
+           "donnez l'adresse du serveur qui écrit");
+  // No test creates the account personne.
+  DoitDire(Sous("personne"), "mauvais base : Le serveur de la base ne peut pas être joint", "~/.pgpass");
+}
+
+TEST_F(Serveur, ARoleIsToldWhichRightsItLacks) {
   // poste2 may read everything and insert only into Métayage; poste3 may do everything except
-  // insert into Station. The schemas tard and lent put a now() 90 s behind and a pg_backend_pid()
-  // that always gives 1 ahead of pg_catalog in the search path.
+  // insert into Station. Roles belong to the whole server, not to this test's base, so no other
+  // test may create the same ones.
   ServeurDEssai::Faire(Adresse_,
                        "CREATE ROLE poste2 LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO poste2;"
                        " GRANT INSERT ON \\\"Métayage\\\" TO poste2; CREATE ROLE poste3 LOGIN;"
                        " GRANT ALL ON ALL TABLES IN SCHEMA public TO poste3;"
                        " GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO poste3;"
-                       " REVOKE INSERT ON \\\"Station\\\" FROM poste3; CREATE SCHEMA tard; CREATE FUNCTION tard.now() "
-                       "RETURNS timestamptz LANGUAGE sql AS"
-                       " 'SELECT pg_catalog.now() - interval ''90 s'''; CREATE SCHEMA lent;"
-                       " CREATE FUNCTION lent.pg_backend_pid() RETURNS int LANGUAGE sql AS 'SELECT 1'");
-  // Keeps everything from the '@' of the address and puts another account in front of it.
-  const auto Sous = [&](std::string Compte) { return "postgresql://" + Compte + Adresse_.substr(Adresse_.find('@')); };
-  const std::string Chemin = Adresse_ + "&options=-csearch_path%3D";
-  // Each case gives an address, the start of a line of the diagnosis, and text that must appear on
-  // that same line. An empty third field matches any line.
-  const std::array<std::string, 3> Cas[] = {
-      // clang-format off
-      {Adresse_, "bon     droits : ", ""},
-      {Sous("poste2"), "mauvais droits : Il manque", "   INSERT sur Coopérateur   INSERT, UPDATE, DELETE sur Chargement "},
-      {Sous("poste2"), "mauvais droits : Il manque", "par GRANT"},
-      {Sous("poste3"), "à voir  droits : ", "INSERT sur Station"},
-      {Adresse_ + "&options=-cdefault_transaction_read_only%3Don", "mauvais base : ", "donnez l'adresse du serveur qui écrit"},
-      {Adresse_, "bon     horloge du serveur : ", ""},
-      {Sous("personne"), "mauvais base : Le serveur de la base ne peut pas être joint", "~/.pgpass"},
-      {Chemin + "tard,public,pg_catalog", "à voir  horloge du serveur : ", ", le serveur retarde. À faire : sudo tim"},
-      {Chemin + "lent,public,pg_catalog", "mauvais base : L'adresse de la base est celle d'un répartiteur", ""},
-      // clang-format on
-  };
-  for (const auto& [Base, Dit, ÀFaire] : Cas) {
-    Options Choisies;
-    Choisies.Base = Base;
-    // The leading newline lets the first line be found by the same "\n" + Dit search as every
-    // other line.
-    const std::string Texte = "\n" + TexteConstats(Diagnostiquer(Choisies));
-    const std::size_t Début = Texte.find("\n" + Dit);
-    ASSERT_NE(Début, std::string::npos) << Texte;
-    // The substring runs from just after the newline to the next newline, so only the matched line
-    // is searched.
-    EXPECT_NE(Texte.substr(Début + 1, Texte.find('\n', Début + 1) - Début).find(ÀFaire), std::string::npos) << Texte;
-  }
+                       " REVOKE INSERT ON \\\"Station\\\" FROM poste3");
+  DoitDire(Adresse_, "bon     droits : ", "");
+  DoitDire(Sous("poste2"), "mauvais droits : Il manque",
+           "   INSERT sur Coopérateur   INSERT, UPDATE, DELETE sur Chargement ");
+  DoitDire(Sous("poste2"), "mauvais droits : Il manque", "par GRANT");
+  DoitDire(Sous("poste3"), "à voir  droits : ", "INSERT sur Station");
   const auto Compte = OuvrirMoteur(Sous("poste2"));
   // poste2 may not write to Station, so the check on its own session names the missing rights.
   EXPECT_NE(SansSigneDeVie(*Compte).find("il manque INSERT, UPDATE sur Station"), std::string::npos);
@@ -212,29 +228,24 @@
       RefusDe([&] { Compte->Exécuter("DELETE FROM Chargement"); }).starts_with("Droit refusé par le serveur ("));
 }
 
-// A SQLite base goes to the server and from there into a new SQLite file.
-TEST_F(Serveur, ACooperativeGoesToAServerAndBackWithAllThatItHas) {
-  const std::string Fichier = Dossier_ / "départ.db";
-  const std::string Retour = Dossier_ / "retour.db";
-  const std::string Autre = NouvelleBase(Moteur_, Gardé_);
-  CréerBase(Fichier, true);
-  const auto Départ = OuvrirMoteur(Fichier);
-  // Adds a column whose bracketed name has a space and a symbol, a surface written with a decimal
-  // comma, a quoted apostrophe, and a table the copy does not know.
-  Départ->ExécuterTout(
-      "ALTER TABLE Chargement ADD COLUMN [N° de ticket] VARCHAR(9); UPDATE Métayage SET Surface = '8,5';"
-      "INSERT INTO Chargement (IdChargement, CodeSite, NoChargement, DateCh, Métayage, Degré, [N° de ticket])"
-      " VALUES (7, '1', 12, 46287.5, '4', 12.5, 'l''été'); CREATE TABLE Visite (Quoi TEXT)");
-  const std::string Fait = CopierBase(Fichier, Autre);
-  EXPECT_NE(Fait.find("\n  Métayage : 15"), Fait.npos) << Fait;
-  // The unknown table Visite is reported as left behind and is not copied.
-  EXPECT_TRUE(Fait.ends_with("\nRestent sur place : Visite")) << Fait;
-  // A TIMESTAMP column added on the server must come back to the file as a day number: 2026-09-22
-  // 12:00 is 46287.5.
-  OuvrirMoteur(Autre)->ExécuterTout(
-      "ALTER TABLE Chargement ADD COLUMN [Vu le] TIMESTAMP; UPDATE Chargement SET [Vu le] = '2026-09-22 12:00:00'");
-  EXPECT_TRUE(CopierBase(Autre, Retour).ends_with("\n  Paramètre : 2"));
-  for (const std::string& Base : {Autre, Retour}) {
+// A SQLite file with things that a copy could easily lose, and an empty base on the server for it.
+struct ServeurEtFichier : Serveur {
+  void SetUp() override {
+    Serveur::SetUp();
+    if (IsSkipped()) return;
+    Copiée_ = NouvelleBase(Moteur_, Gardé_);
+    CréerBase(Source_, true);
+    Départ_ = OuvrirMoteur(Source_);
+    // Adds a column whose bracketed name has a space and a symbol, a surface written with a decimal
+    // comma, a quoted apostrophe, and a table the copy does not know.
+    Départ_->ExécuterTout(
+        "ALTER TABLE Chargement ADD COLUMN [N° de ticket] VARCHAR(9); UPDATE Métayage SET Surface = '8,5';"
+        "INSERT INTO Chargement (IdChargement, CodeSite, NoChargement, DateCh, Métayage, Degré, [N° de ticket])"
+        " VALUES (7, '1', 12, 46287.5, '4', 12.5, 'l''été'); CREATE TABLE Visite (Quoi TEXT)");
+  }
+  // What a copy must have, on the server as in a file. It adds a load, so it is called once for each
+  // base.
+  static void VérifierCopie(const std::string& Base) {
     const auto Copie = OuvrirCoopérative(Base);
     // The text "8,5" was stored as the number 8.5 in both copies.
     EXPECT_EQ(Copie->Lire("SELECT Surface FROM Métayage WHERE IdMétayage = '4'"), Ombrey::ValeurChamp{8.5}) << Base;
@@ -246,15 +257,47 @@
     // rows.
     EXPECT_EQ(Suivant, Ombrey::ValeurChamp{std::int64_t{8}});
   }
+
+  const std::string Source_ = Dossier_ / "départ.db";
+  std::string Copiée_;
+  std::shared_ptr<Ombrey::IConnexion> Départ_;
+};
+
+TEST_F(ServeurEtFichier, ACooperativeGoesToAServerWithAllThatItHas) {
+  const std::string Fait = CopierBase(Source_, Copiée_);
+  EXPECT_NE(Fait.find("\n  Métayage : 15"), Fait.npos) << Fait;
+  // The unknown table Visite is reported as left behind and is not copied.
+  EXPECT_TRUE(Fait.ends_with("\nRestent sur place : Visite")) << Fait;
+  VérifierCopie(Copiée_);
+}
+
+TEST_F(ServeurEtFichier, ACooperativeComesBackFromAServerIntoANewFile) {
+  const std::string Retour = Dossier_ / "retour.db";
+  static_cast<void>(CopierBase(Source_, Copiée_));
+  // A TIMESTAMP column added on the server must come back to the file as a day number: 2026-09-22
+  // 12:00 is 46287.5.
+  OuvrirMoteur(Copiée_)->ExécuterTout(
+      "ALTER TABLE Chargement ADD COLUMN [Vu le] TIMESTAMP; UPDATE Chargement SET [Vu le] = '2026-09-22 12:00:00'");
+  EXPECT_TRUE(CopierBase(Copiée_, Retour).ends_with("\n  Paramètre : 2"));
+  VérifierCopie(Retour);
   EXPECT_EQ(OuvrirMoteur(Retour)->Lire("SELECT [Vu le] FROM Chargement WHERE NoChargement = 12"),
             Ombrey::ValeurChamp{46287.5});
-  Départ->Exécuter("UPDATE Métayage SET Surface = '8 ha'");
+}
+
+TEST_F(ServeurEtFichier, ACopyThatIsRefusedLeavesTheOtherBaseAsItWas) {
+  // Fills the server's base first, then gives the source a surface that is no number.
+  static_cast<void>(CopierBase(Source_, Copiée_));
+  Départ_->Exécuter("UPDATE Métayage SET Surface = '8 ha'");
   const std::string Neuve = NouvelleBase(Moteur_, Gardé_);
   // The copy is refused into a base that already has the tables, and also when "8 ha" cannot be
   // read as a number.
-  for (const auto& [Vers, Raison] : {std::pair(Autre, "a déjà une table"), {Neuve, "« 8 ha »"}})
-    EXPECT_NE(RefusDe([&, Où = Vers] { static_cast<void>(CopierBase(Fichier, Où)); }).find(Raison), std::string::npos)
+  for (const auto& [Vers, Raison] : {std::pair(Copiée_, "a déjà une table"), {Neuve, "« 8 ha »"}})
+    EXPECT_NE(RefusDe([&, Où = Vers] { static_cast<void>(CopierBase(Source_, Où)); }).find(Raison), std::string::npos)
         << Raison;
+  // The filled base keeps its one load and the surface of the first copy.
+  const auto Remplie = OuvrirMoteur(Copiée_);
+  EXPECT_EQ(Remplie->Lire("SELECT count(*) FROM Chargement"), Ombrey::ValeurChamp{std::int64_t{1}});
+  EXPECT_EQ(Remplie->Lire("SELECT Surface FROM Métayage WHERE IdMétayage = '4'"), Ombrey::ValeurChamp{8.5});
   // The refused copy into the new base leaves no Métayage table behind.
   EXPECT_TRUE(OuvrirMoteur(Neuve)->ColonnesDe("Métayage").empty());
 }
